The time keeper tests accept a timer that miscounts time around a write or a stop at the session. The fresh-timer test sees that writing does not charge the current task, yet it would also pass if writing threw the elapsed seconds away. The session-stop test would pass if the same two seconds were charged again at the next switch. The big tree test says where own seconds stand before and after a write, but reads little of it from the tasks. Tighten these tests so such faults fail, keeping every present check, because a run timer is only useful if its seconds add up.

The weakness is in what the assertions can tell apart. In the fresh-timer test the clock moves 5 seconds, the tree is written as 0.000 Session, and the current task is still the session. The comment says that the current task is not charged by writing. Two different timers satisfy that: one that leaves the 5 seconds due, and one that moves its time stamp on while writing and so drops them. Only the first is right, since SetCurrent is documented to charge the time since the last switch, and a write is not a switch.

The cure is to let the clock and the timer go on after the write. If the clock moves 1 more second and a task is started, the session must hold 6 seconds. A timer that drops time at the write would give 1 second there. Under the present lines both timers pass, because the last thing that is compared is the current task, and that is the session in both cases.

The session is also the simplest place to write from, while a report could be wanted in the middle of a task. I want a separate test for that: task A runs for 2 seconds, the tree is written, A runs for 1 second more and is stopped, and the tree is written again. The first text must show 0.000 for both Session and A, because A is current and is not charged by the write. The second text must show 3.000 for both. If writing lost the pending time, the second text would show 1.000 instead.

Writing twice needs some care, because WriteAll changes the tree: the header says that the own seconds of every task with children move into a last child called Other. What a second write does with an Other that already exists is not stated there, so I do not want a test to settle it by accident. In the new test A starts before the clock moves, so the session has no own seconds and should need no Other at either write. The expected texts then depend only on the documented rules.

The stop at the session has a similar gap. The test shows that a stop with no parent still charges the 2 elapsed seconds, and then it ends. A timer that charged them but left its time stamp where it was would pass, although the next switch would count those seconds again. With 1 more second and a start, the session should hold 3 seconds. The faulty timer would hold 2 and then add 3, which makes 5. I also want the current task compared again after this second stop, because this is the stop that has time to charge.

In the tree test the claims are about location. The comment after the write says that A's own seconds read 0 because its 3.25 now stand in its Other child. A zero after the write agrees with that, but it does not show that A held 3.25 until then, nor is the Other task itself asked for its seconds at that point. The written text gives the right figures, but it is produced after the move, so it cannot show the state before it.

So I read the tasks on both sides of the write. Before it, the session has two children and 1.5 own seconds out of a total of 8.75, A has 3.25 out of 6.25, and B and the lowercase task have 3 and 1. After it, the session has three children and no own seconds, but its total is still 8.75. Its Other holds 1.5, and A's Other holds 3.25. This makes the move visible as a move: own seconds change place, while the session's total stays the same.

For this the session reference has to be declared before the write instead of after it. I can also keep a reference to A across the write, although Other is appended to the list in between: the children are held through std::unique_ptr, so a growing vector moves the pointers and not the tasks. The count is asserted before a child is indexed, because GetTask throws std::out_of_range for a bad index and a failed count reads better than an exception.

Name, calls, own seconds and total seconds are compared together so often that a small local helper is worthwhile. It puts the expected task name into the failure trace, since otherwise every mismatch would be reported only at a line of the helper. The Other tasks are expected to have 0 calls, because the calls are written only for a started task and the expected text shows Other without them. The exact comparison of A's seconds with 0 stays as it is, because the helper's tolerance would be weaker.

That tolerance is 1e-5 seconds, the same as in the session-stop test. The fake clock keeps a day number near 45000, where neighbouring doubles are a little over half a microsecond apart. Each step of the clock can therefore be off by a fraction of a microsecond, and a handful of spans added together stay well inside the limit. The faults that I want to catch are a second or more wide, so nothing is gained by a tighter bound.

I considered calling SetCurrent directly to force a charge, but StartTask is the ordinary way to switch and also shows that the session's call count stays at 1. The timer itself needs no change, as its header already promises all of this behaviour. The comment at the top of the file should mention the comparison of the tasks and the rule about writing, since the only comparison it describes today is that of the text.

@@ -1,8 +1,9 @@
 /*
  * Moves a fake clock by set steps while tasks start, change and stop, then compares the written
- * tree with exact text. Time goes to the task that is current while the clock moves, and a
- * parent's printed figure includes its children. The last test covers the program-wide timer
- * pointer.
+ * tree with exact text and the tasks behind it with the own and total seconds they should hold.
+ * Time goes to the task that is current while the clock moves, and a parent's printed figure
+ * includes its children. Writing neither charges the elapsed time nor loses it. The last test
+ * covers the program-wide timer pointer.
  */
 #include "model/periods/time_keeper.h"
 
@@ -20,6 +21,16 @@
   return out.str();
 }
 
+// AOwn is the time outside the children, ATotal includes them.
+void ExpectTask(const TTimeKeeperTask& ATask, const std::string& AName, int ACalls, double AOwn,
+                double ATotal) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(ATask.GetName(), AName);
+  EXPECT_EQ(ATask.GetCalls(), ACalls);
+  EXPECT_NEAR(ATask.GetSeconds(), AOwn, 1e-5);
+  EXPECT_NEAR(ATask.GetTotalSeconds(), ATotal, 1e-5);
+}
+
 }  // namespace
 
 TEST(TimeKeeper, AFreshTimerWritesTheSessionOnly) {
@@ -29,6 +40,27 @@
   // The current task is not charged by writing.
   EXPECT_EQ(Written(timer), " +--0.000 Session (1)\n");
   EXPECT_EQ(timer.GetCurrent(), &timer.GetSession());
+  // Its time is not lost either: the next switch charges the 5 seconds before the writing and the
+  // 1 after it.
+  clock.AdvanceSeconds(1);
+  timer.StartTask("A");
+  ExpectTask(timer.GetSession(), "Session", 1, 6, 6);
+}
+
+TEST(TimeKeeper, WritingInsideATaskKeepsItsElapsedTime) {
+  TFakeClock clock;
+  TTimeKeeper timer;
+  // A starts before the clock moves, so the session has no time of its own and gets no Other.
+  timer.StartTask("A");
+  clock.AdvanceSeconds(2);
+  EXPECT_EQ(Written(timer),
+            " +--0.000 Session (1)\n"
+            "    +--0.000 A (1)\n");
+  clock.AdvanceSeconds(1);
+  timer.StopTask();
+  EXPECT_EQ(Written(timer),
+            " +--3.000 Session (1)\n"
+            "    +--3.000 A (1)\n");
 }
 
 TEST(TimeKeeper, WritesTheTreeWithPlaceholdersAndMargins) {
@@ -51,6 +83,15 @@
   timer.ChangeTask("a");
   clock.AdvanceSeconds(1);
   timer.StopTask();
+  // Until the tree is written, each task holds its own seconds itself and there is no Other.
+  const TTimeKeeperTask& session = timer.GetSession();
+  ExpectTask(session, "Session", 1, 1.5, 8.75);
+  ASSERT_EQ(session.GetCount(), 2);
+  const TTimeKeeperTask& taskA = *session.GetTask(0);
+  ExpectTask(taskA, "A", 2, 3.25, 6.25);
+  ExpectTask(*session.GetTask(1), "a", 1, 1, 1);
+  ASSERT_EQ(taskA.GetCount(), 1);
+  ExpectTask(*taskA.GetTask(0), "B", 1, 3, 3);
   EXPECT_EQ(Written(timer),
             " +--8.750 Session (1)\n"
             "    +--6.250 A (2)\n"
@@ -58,10 +99,15 @@
             "    |  +--3.250 Other\n"
             "    +--1.000 a (1)\n"
             "    +--1.500 Other\n");
-  const TTimeKeeperTask& session = timer.GetSession();
   // The three children are A, a and Other. A's own seconds read 0 because its 3.25 now stand in
-  // its Other child.
+  // its Other child. The session's 1.5 have moved in the same way, and its total is unchanged.
   ASSERT_EQ(session.GetCount(), 3);
+  ExpectTask(session, "Session", 1, 0, 8.75);
+  ExpectTask(*session.GetTask(1), "a", 1, 1, 1);
+  ExpectTask(*session.GetTask(2), "Other", 0, 1.5, 1.5);
+  ASSERT_EQ(taskA.GetCount(), 2);
+  ExpectTask(*taskA.GetTask(0), "B", 1, 3, 3);
+  ExpectTask(*taskA.GetTask(1), "Other", 0, 3.25, 3.25);
   EXPECT_EQ(session.GetTask(0)->GetName(), "A");
   EXPECT_EQ(session.GetTask(0)->GetCalls(), 2);
   EXPECT_EQ(session.GetTask(0)->GetSeconds(), 0);
@@ -80,6 +126,11 @@
   timer.StopTask();
   EXPECT_NEAR(timer.GetSession().GetSeconds(), 2, 1e-5);
   EXPECT_EQ(timer.GetSession().GetCount(), 0);
+  EXPECT_EQ(timer.GetCurrent(), &timer.GetSession());
+  // The next switch charges only the second after that stop, not the 2 seconds again.
+  clock.AdvanceSeconds(1);
+  timer.StartTask("A");
+  ExpectTask(timer.GetSession(), "Session", 1, 3, 3);
 }
 
 TEST(TimeKeeper, TheGrandchildOfALastChildIsIndentedWithBlanks) {
